The visit tests promise the same events in the same order for any number of threads, with both callbacks on the calling thread. What they record is too thin to prove that. Two findings of the same check from different sources look alike, so results swapped between workers pass. A message list is known only by its kind and size, and the message callback never looks at its thread. Recorded events should tell where checks and messages point, which file a function is in, what an analysed section and a used variable hold, and how a module result ended. A message callback on another thread should fail the visit.

The tests around `visit` reduce a whole run to a vector of strings and compare two vectors. Whatever the strings leave out, the comparison cannot see. So the strength of every such equality check rests on what `onEvent` and `onMessages` put into `Events`, and today that is little more than the kind of each event.

The clearest case is `ZQEvent_Check`. The recorded line is the event kind followed by the text identifier, and nothing else. Suppose ZQR050 is found at line 3, column 3 of both `kernel_0.c` and `kernel_1.c`, and a fault in the workers hands each source the other's finding. The present code records "7 ZQR050" twice, in the right run and in the faulty one, so the vectors are equal. With positions in the line, the right run gives "7 ZQR050 at kernel_0.c:3:3" and then "7 ZQR050 at kernel_1.c:3:3". The faulty run gives them the other way round, and the comparison fails.

Messages have the same weakness. A compilation list with one message becomes "messages 9 1", whether that message is an error in one file or a warning in another. If I add the severity, the identifier and the locations, an error at line 1, column 18 of `broken.c` with identifier 12 reads "messages 9 1; severity 4 id 12 at broken.c:1:18". A warning with the same identifier and place reads "severity 3" instead, and the two no longer compare equal.

The thread check has a plain hole as well. `onEvent` compares `std::this_thread::get_id()` with `R.Caller` and sets `OtherThread`, but `onMessages` does not. The interface says that the callbacks of a visit always run on the calling thread, and that covers both of them. Today a message list delivered from a worker leaves `OtherThread` false. I want one member of `Recorder` that makes the comparison, called first in each callback, so that the rule stands in one place and both callbacks obey it.

I could tighten single tests instead, for example with extra assertions about positions in the threading test. But the visits with a database, with temporaries and with skipped functions are probably compared through the same strings, so a fuller record sharpens all of these comparisons at once. It also leaves the existing assertions as they are, which matters because none of them should be loosened.

The other events need details that come cheaply and without doubt. For a function I add the file name from `libzq_Function_getFilePath`, which is borrowed and may be null. For an analysed section I add the three operation counts, whether they are exact, and whether dependencies are unresolved. These are plain integers, and they are the kind of result that a worker computes and could hand to the wrong loop. For a used variable I add the usage kind and the access pattern next to the parallel pattern.

I considered the variable's own name for `ZQEvent_UsedVariable`. The header does not say whether the handle from `libzq_UsedVariable_getVariable` belongs to the caller. A wrong guess would mean either a leak or a double dispose in a test that also runs under a sanitizer. The integer kinds carry no such question, so I stay with them.

Ownership is settled for the calls I do need. The list from `libzq_Check_getPositions` is owned and must be disposed, while `libzq_PositionList_at` lends the list's own position, which must not be. `libzq_Message_Locations_get` is the opposite: it returns a new position each time, so each one needs `libzq_Position_dispose`. The messages themselves are borrowed from the list, so they have to be read before `libzq_MessageList_dispose`, which stays last in `onMessages`.

Positions can be missing in two ways. A position may be null or name no place, and a valid one may name no file. One helper gives "nowhere" in the first case and puts "nofile" before the line and column in the second. No null pointer then reaches `fs::path`, and an absent place still compares as a definite value. I record the file name rather than the whole path, because that is how `ZQEvent_InputFile` lines are already written.

The format must not upset the assertions that search the lines. The check line must still begin with the event kind, a space and the identifier, since a test that counts checks probably looks for that prefix. The used variable line must keep " temporary" as its ending, because a test probably searches for that word. Details therefore go after the identifier for checks and before the word for used variables. Each message list also remains a single event, so the number of events does not change.

For a `ZQEvent_ModuleResult`, the code already reads the error kind, but it uses it only for the counters. A result that fails to compile and one that lacks a module are both recorded as "16" today. Adding the value gives "16 error 6" for the failed compilation and, for example, "16 error 0" for missing external modules.

I leave the messages' descriptions out. The identifier, the severity and the locations already separate one message from another for this purpose, and the wording is the part most likely to change for reasons that have nothing to do with threads. The suggestion text of a check stays out for the same reason.

A fuller record is only useful if the details are really there. If every position came back as "nowhere", the comparisons would silently be as weak as before. So one new test should pin the contents directly, with one thread and with four. The `scale_` and `sum_` functions of each kernel must appear with their own file, for example "2 sum_3 kernel_3.c", and at least one check must point into a kernel source. I do not fix which checks are found or at which line, because that belongs to the checks' own tests.

The remaining risk is that a newly recorded detail differs between runs that are meant to be equal, such as a replayed visit and one that finds its results again. The interface promises the same order of callbacks whatever the number of threads, and positions and counts derive from the same sources, so they should agree. If one ever does not, that is exactly the kind of fault these tests are for. The comment at the head of the tests should also say that contents are compared and that both callbacks are held to the calling thread.

@@ -1,7 +1,8 @@
 // The visit of a project through the C interface, with one thread and with
-// several: the same events in the same order, with and without a database,
-// and the callbacks always on the calling thread. Built also under
-// ThreadSanitizer (TALVO_TSAN), where every race in the workers fails it.
+// several: the same events with the same contents in the same order, with
+// and without a database, and both callbacks always on the calling thread.
+// Built also under ThreadSanitizer (TALVO_TSAN), where every race in the
+// workers fails it.
 #include "zq/zq.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,8 @@
 struct Recorder {
   std::thread::id Caller = std::this_thread::get_id();
   bool OtherThread = false;
+  // Called first by both callbacks: whether one ran on another thread.
+  void noteThread() { OtherThread = OtherThread || std::this_thread::get_id() != Caller; }
   Answers Answer;
   std::vector<std::string> Events;
   // Modules entered, and those among them without a preparation time.
@@ -119,19 +122,73 @@
   return Out;
 }
 
+std::string fileName(const char *Path) {
+  return Path ? fs::path(Path).filename().string() : "nofile";
+}
+
+// A position as file name, line and column.
+std::string place(ZQOpaquePosition *P) {
+  if (!P || !libzq_Position_isValid(P))
+    return "nowhere";
+  return fileName(libzq_Position_getFilePath(P)) + ":" +
+         std::to_string(libzq_Position_getLine(P)) + ":" +
+         std::to_string(libzq_Position_getColumn(P));
+}
+
+// Every position of a check, the primary one first. Without them, findings
+// of one check in two sources could change places unseen.
+std::string places(ZQOpaqueCheck *Check) {
+  std::string Out;
+  ZQOpaquePositionList *List = libzq_Check_getPositions(Check);
+  if (!List)
+    return Out;
+  // The positions are the list's own.
+  for (unsigned I = 0, Size = libzq_PositionList_size(List); I < Size; ++I)
+    Out += " at " + place(libzq_PositionList_at(List, I));
+  libzq_PositionList_dispose(List);
+  return Out;
+}
+
+// What tells a message from another: its severity, identifier and locations.
+std::string described(ZQOpaqueMessage *Message) {
+  std::string Out = "; severity " + std::to_string(libzq_Message_getSeverity(Message)) + " id " +
+                    std::to_string(libzq_Message_getId(Message));
+  for (unsigned I = 0, Count = libzq_Message_Locations_count(Message); I < Count; ++I) {
+    // A new position on every call.
+    ZQOpaquePosition *P = libzq_Message_Locations_get(Message, I);
+    Out += " at " + place(P);
+    if (P)
+      libzq_Position_dispose(P);
+  }
+  return Out;
+}
+
+// What the analysis of a section counted in it.
+std::string operations(ZQOpaqueAnalyzedSection *Section) {
+  return " flops " + std::to_string(libzq_AnalyzedSection_getFLOPS(Section)) + " memflops " +
+         std::to_string(libzq_AnalyzedSection_getMemFLOPS(Section)) + " other " +
+         std::to_string(libzq_AnalyzedSection_getOtherOps(Section)) +
+         (libzq_AnalyzedSection_isOpsCountComputationExact(Section) ? " exact" : "") +
+         (libzq_AnalyzedSection_containsUnresolvedDependencies(Section) ? " unresolved" : "");
+}
+
 int onEvent(int Kind, void *Data, void *User, int Phase) {
   auto &R = *static_cast<Recorder *>(User);
-  R.OtherThread = R.OtherThread || std::this_thread::get_id() != R.Caller;
+  R.noteThread();
   std::string Line = std::to_string(Kind) + (Phase == ZQPhase_Exit ? " exit" : "");
-  if (Kind == ZQEvent_Check && Data)
-    Line += " " + std::string(libzq_CheckID_getTextID(
-                      libzq_Check_getID(static_cast<ZQOpaqueCheck *>(Data))));
+  if (Kind == ZQEvent_Check && Data) {
+    auto *Check = static_cast<ZQOpaqueCheck *>(Data);
+    Line += " " + std::string(libzq_CheckID_getTextID(libzq_Check_getID(Check))) + places(Check);
+  }
+  if (Kind == ZQEvent_AnalyzedSection && Phase == ZQPhase_Enter && Data)
+    Line += operations(static_cast<ZQOpaqueAnalyzedSection *>(Data));
   int Answer = ZQVisit_Continue;
   if (Kind == ZQEvent_Function && Phase == ZQPhase_Enter && Data) {
     ZQOpaqueIdentifer *Name = libzq_Function_getName(static_cast<ZQOpaqueFunction *>(Data));
     std::string Function = text(libzq_Identifier_getName(Name));
     libzq_Identifier_dispose(Name);
-    Line += " " + Function;
+    Line += " " + Function + " " +
+            fileName(libzq_Function_getFilePath(static_cast<ZQOpaqueFunction *>(Data)));
     if (!R.Answer.SkipPrefix.empty() && Function.rfind(R.Answer.SkipPrefix, 0) == 0)
       Answer = ZQVisit_SkipChildren;
   }
@@ -141,6 +198,8 @@
   if (Kind == ZQEvent_UsedVariable && Data) {
     auto *UV = static_cast<ZQOpaqueUsedVariable *>(Data);
     Line += " pattern " + std::to_string(libzq_UsedVariable_getParallelPatternKind(UV)) +
+            " usage " + std::to_string(libzq_UsedVariable_getUsageKind(UV)) +
+            " access " + std::to_string(libzq_UsedVariable_getAccessPatternKind(UV)) +
             (libzq_UsedVariable_isTemporary(UV) ? " temporary" : "");
   }
   if (Kind == ZQEvent_InputFile && Data)
@@ -155,6 +214,7 @@
   if (Kind == ZQEvent_ModuleResult && Data) {
     auto *Report = static_cast<ZQOpaqueModuleReport *>(Data);
     int Error = libzq_ModuleReport_getErrorKind(Report);
+    Line += " error " + std::to_string(Error);
     // A result in place of the module: a failed compilation.
     if (Error == ZQ_MODULE_ERROR_COMPILATION) {
       ++R.Modules;
@@ -168,8 +228,13 @@
 
 int onMessages(unsigned Kind, ZQOpaqueMessageList *List, void *User) {
   auto &R = *static_cast<Recorder *>(User);
-  R.Events.push_back("messages " + std::to_string(Kind) + " " +
-                     std::to_string(libzq_MessageList_size(List)));
+  R.noteThread();
+  unsigned Size = libzq_MessageList_size(List);
+  std::string Line = "messages " + std::to_string(Kind) + " " + std::to_string(Size);
+  // The messages are the list's own: read before it is disposed of.
+  for (unsigned I = 0; I < Size; ++I)
+    Line += described(libzq_MessageList_get(List, I));
+  R.Events.push_back(Line);
   libzq_MessageList_dispose(List);
   return ZQVisit_Continue;
 }
@@ -260,6 +325,29 @@
     EXPECT_EQ(visit(Jobs), One) << Jobs << " threads";
 }
 
+// The recorded events name what they are about, a function with its file and
+// a check with its places: results that two sources exchange make other
+// events, which the comparisons of this file then see.
+TEST_F(VisitThreads, EventsNameTheirFilesAndPlaces) {
+  for (unsigned Jobs : {1u, 4u}) {
+    std::vector<std::string> Events = visit(Jobs);
+    for (int N = 0; N < 12; ++N)
+      for (const char *Prefix : {"scale_", "sum_"}) {
+        std::string Number = std::to_string(N);
+        std::string Wanted = std::to_string(ZQEvent_Function) + " " + Prefix + Number +
+                             " kernel_" + Number + ".c";
+        EXPECT_NE(std::find(Events.begin(), Events.end(), Wanted), Events.end())
+            << Wanted << ", " << Jobs << " threads";
+      }
+    EXPECT_TRUE(std::any_of(Events.begin(), Events.end(),
+                            [](const std::string &L) {
+                              return L.rfind(std::to_string(ZQEvent_Check) + " ", 0) == 0 &&
+                                     L.find(" at kernel_") != std::string::npos;
+                            }))
+        << Jobs << " threads";
+  }
+}
+
 // Each module, and each failed compilation in place of one, tells how long
 // preparing its inputs took, whichever thread prepared them: the tool's
 // per-file times are made of it.
